When ImportKey cannot open a key container, it tries to create one whatever the reason, so the caller may get the error of that second attempt instead of the real cause. Create a container only when it is missing, and report any other opening failure unchanged.

ImportKey opens the container AName of FCSP with flags 0. If that raises any EclCryptError, it calls TKeyProvider::Acquire again with AcquireNewKeyset. The catch clause does not even name the exception, so its code and message are dropped. This fallback is right for one failure only, a container that does not exist yet. For any other failure, creation is the wrong response, and whatever error it raises hides the one that explains the problem.

Keys.h states which code to look for: a missing container raises code::BadKeyset, and AcquireNewKeyset on an existing container raises code::KeysetExists. Take an import into "doel" when that container does not exist. The first Acquire raises BadKeyset and the second one creates the container, both now and after the change. Now suppose "doel" exists but opening it fails with some other code. Today the second Acquire runs as well and, by that contract, can answer KeysetExists, which suggests a name clash that is not the problem. With the check on ErrorCode, the first exception reaches the caller with its own code and message, and no creation is attempted.

I put the open-or-create step in a small function local to this source file, OpenOrCreateContainer. The rule about which error permits creation then stands in one place, and ImportKey gets a provider that is initialised once. Asking first whether the container exists, for example through EnumContainers, would need an acquired provider anyway and would add a second source of truth. A bare throw keeps the exception object as it is, which is better than building a new EclCryptError from its parts.

The call stays inside the open TStoreTransaction, so a rethrown error leaves before anything is committed. The HasKeyPair check that follows is untouched. A test should pin down that importing into a missing container still creates it, and that importing into a container without a key pair of that kind still opens the existing one. The rethrow path is harder to reach, because a store file that cannot be used probably fails already when the transaction is constructed.

@@ -16,6 +16,24 @@
 
 using detail::FromFile;
 using detail::KeyExistsError;
+
+namespace {
+
+// The key container AName of the provider ACSP, made when it is missing. Any
+// other failure to open it goes on to the caller as it is.
+std::unique_ptr<platform::TKeyProvider> OpenOrCreateContainer(const std::string& AName, const std::string& ACSP)
+{
+    try {
+        return platform::TKeyProvider::Acquire(AName, ACSP, platform::ProvRsaFull, 0);
+    } catch (const EclCryptError& error) {
+        if (error.ErrorCode() != platform::code::BadKeyset) {
+            throw;
+        }
+    }
+    return platform::TKeyProvider::Acquire(AName, ACSP, platform::ProvRsaFull, platform::AcquireNewKeyset);
+}
+
+}  // namespace
 
 TclCertificate* TclCertificateStore::ImportFromCER(TStream& AStream)
 {
@@ -120,12 +138,7 @@
     // a failure, or another process importing at the same moment, leaves it
     // as it was.
     platform::TStoreTransaction transaction(platform::TStoreLocation::CurrentUser);
-    std::unique_ptr<platform::TKeyProvider> provider;
-    try {
-        provider = platform::TKeyProvider::Acquire(AName, FCSP, platform::ProvRsaFull, 0);
-    } catch (const EclCryptError&) {
-        provider = platform::TKeyProvider::Acquire(AName, FCSP, platform::ProvRsaFull, platform::AcquireNewKeyset);
-    }
+    const std::unique_ptr<platform::TKeyProvider> provider = OpenOrCreateContainer(AName, FCSP);
     if (provider->HasKeyPair(KeySpecOf(FKeyType))) {
         throw KeyExistsError();
     }
